The demo company's addresses contradict themselves. A postal code always starts with 130, whichever of the four towns it is printed with, and the same invented district turns up in several towns. Anyone who checks an address on a portal page sees that it cannot be right.

Give each town its own districts and postal codes from its own range. People on the same street of the same district should share one postal code, and different streets should not. Districts and postal codes may therefore differ from today's; names, documents, dates, pay, streets, house numbers and towns must stay as they are.

The `endereco` lambda fills five fields from independent draws and sets `uf` to a constant. The district comes from `BAIRROS`, the town from `CIDADES`, and the postal code is the literal "130" followed by `digitos(s, 5)`. Nothing connects the three values, so an address is only as coherent as chance makes it. The postal code shows this most clearly, because 130 is a Campinas prefix, while the town is just as often Valinhos, Sumaré or Hortolândia.

The districts have a quieter version of the same problem. There are ten invented names and any of them can be paired with any town, so "Vila Aurora" can be in Campinas for one person and in Hortolândia for the next. Two people on the same street in the same district also get unrelated postal codes. These are demo rows whose purpose is to look like real work, so an address that contradicts itself undermines them.

The main constraint is the generator. The comment beside `TSorteio::ate` and the general scheme of one seeded sequence mean that every draw shifts those that follow it. Today an address consumes nine values: street, house number, district, town and five digits. If I consume any other number, every person generated after the first address changes name, CPF and pay. So I keep exactly nine draws and change only what some of them mean.

I also keep their order. It would read more naturally to draw the town first and then one of its districts, but then the third value would choose the town and the fourth the district, and people would move to another town for no benefit. Instead I draw the district's position first, hold it in a local, draw the town as today, and then look up the district inside that town. The four towns stay in the same order in the table, so the same value still selects the same town.

For the data, I replace the two flat lists with one table of `TCidade` rows, each holding the name, the first and last postal code and the town's districts. An alternative is to keep `BAIRROS` as it is and add a parallel array that says which town each district belongs to, but two arrays that must agree by position are easy to break. With one row per town, the relation is visible in the data itself.

Ten districts do not divide evenly among four towns. `TSorteio::de` picks uniformly from a fixed-size array, and a single fixed count per town lets the district draw happen before the town is known. I therefore give each town three districts, which means inventing two more names. The ten existing names stay in use, each in one town.

The postal code needs a little arithmetic, because the ranges differ in size: 140000 codes for Campinas, 10000 for Valinhos, 13000 for Sumaré and 7000 for Hortolândia. The simple choice would be one call to `s.ate` with the size of the range, but that uses one value where the present code uses five. I keep `digitos(s, 5)`, read it as a number from 0 to 99999 and scale it to the range in `cepNaFaixa`. The product can reach about fourteen billion for Campinas, so it is computed in `int64_t`. Since the drawn number is always below 100000, the offset is always below the size of the range and the result cannot pass the last code.

Take an address whose third value is 17, whose fourth is 9 and whose digits are 48213. Today 17 modulo 10 is 7, which gives "Vila Sol Nascente"; 9 modulo 4 is 1, which gives Valinhos; and the postal code is 13048213. With the new table the town is still Valinhos. The district is 17 modulo 3, which is position 2, "Recanto dos Pássaros". The offset is 10000 times 48213 divided by 100000, which is 4821, so the postal code is 13274821 and lies inside the Valinhos range.

The same digits in Hortolândia also give 13048213 today. The new calculation multiplies 7000 by 48213 and divides by 100000, which gives 3374 after truncation, so the code is 13186374. In both towns the result has eight digits, as it has now, because every range starts above 10000000. Whatever reads the `cep` field therefore gets a string of the same shape.

Sharing a code along a street needs some memory. I keep a map from street and district to the code already given, and the first address on a street settles it. Later addresses on that street still draw their five digits and ignore the result, because skipping the draws would shift the sequence. The district is enough to make the key unambiguous across towns, provided that no district name appears in two towns.

The opposite case is two different streets landing on the same code. Drawing again is how `novoNome` handles a clash, but here it would consume extra values and disturb everyone after that point. Moving on to the next code is deterministic and free, so a second street that falls on 13274821 gets 13274822, wrapping to the start of the range after the last code. With sixteen streets and three districts a town has at most 48 street and district pairs, far fewer than the 7000 codes of the smallest range, so the loop always ends.

Several of these guarantees depend on the table being right, and a slip there would be silent: a missing district is a null pointer, and overlapping ranges bring back the contradiction. Since the table is `constexpr`, I can check it at compile time. A small function verifies that each range is ordered and has eight-digit ends, that ranges do not overlap, that no district is missing and that no district is repeated in another town. A `static_assert` then stops a bad row at build time, which is better than a comment asking the next person to be careful.

The callers are unaffected in form. `gerarEmpresaDemo` keeps its signature, and two calls for the same day still give the same company, because the map and the set are local to the call and are filled in a fixed order. What does change for someone who reloads the demo is the district and the postal code. The limits of the ranges are public postal facts that I write from general knowledge, so they still have to be checked against the official tables.

A test should generate the company and go through `pessoas` together with `candidato` and `contratado`. For each address it should check that the code has eight digits and falls in the range of its town, and that a district is always seen with the same town. It should also collect the codes by street and district and check that the relation is one to one in both directions. Comparing names, CPFs, streets and towns for a fixed day with the values generated before the change would pin down that the number and order of draws are preserved.

@@ -1,6 +1,7 @@
 // The demo company's people and structure, generated from a fixed seed. Every name, document number and address is
-// made up: names are drawn from common given names and surnames, streets from a list of invented ones, and document
-// numbers are random digits closed with correct check digits.
+// made up: names are drawn from common given names and surnames, streets and districts from lists of invented ones, and
+// document numbers are random digits closed with correct check digits. The towns are real, and each address has a
+// postal code from its town's range.
 #include "Texto.h"
 #include "Util.h"
 #include "uDemo.h"
@@ -50,6 +51,8 @@
     "Ferreira", "Gomes",      "Lima",     "Lopes",    "Machado",  "Martins", "Melo",    "Mendes",  "Monteiro",
     "Moreira",  "Nascimento", "Nogueira", "Oliveira", "Pereira",  "Pinto",   "Ramos",   "Ribeiro", "Rocha",
     "Santos",   "Silva",      "Soares",   "Souza",    "Teixeira", "Vieira",  "Freitas", "Moura",   "Campos"};
+// Any of these can be drawn in any district. The same name in two districts stands for two streets,
+// each with its own postal code.
 constexpr std::array<const char*, 16> LOGRADOUROS = {"Rua das Acácias Azuis",
                                                      "Rua Pedra do Orvalho",
                                                      "Avenida dos Ipês Dourados",
@@ -66,12 +69,56 @@
                                                      "Rua Lagoa das Garças",
                                                      "Avenida Ponte Velha do Moinho",
                                                      "Rua Chácara dos Pinhais"};
-constexpr std::array<const char*, 10> BAIRROS = {
-    "Jardim Primavera Demo", "Vila Aurora",          "Parque das Águas Claras", "Jardim Santa Demonstração",
-    "Vila Esperança Nova",   "Recanto dos Pássaros", "Jardim Bela Vista Alta",  "Vila Sol Nascente",
-    "Parque Monte Verde",    "Jardim Recreio Azul"};
-// Real towns of the company's region; the streets and districts above are not theirs.
-constexpr std::array<const char*, 4> CIDADES = {"Campinas", "Valinhos", "Sumaré", "Hortolândia"};
+
+// The same for every town, so that the district can be drawn before the town is known.
+constexpr size_t BAIRROS_POR_CIDADE = 3;
+
+struct TCidade
+{
+    const char* nome;
+    // First and last postal code of the town, both included.
+    int cepInicial;
+    int cepFinal;
+    // Invented, and each of them in one town only.
+    std::array<const char*, BAIRROS_POR_CIDADE> bairros;
+};
+
+// Real towns of the company's region with their postal code ranges; the streets and districts are
+// not theirs. The order of the rows decides which town a given draw picks.
+constexpr std::array<TCidade, 4> CIDADES = {{
+    {"Campinas", 13000000, 13139999, {"Jardim Primavera Demo", "Vila Aurora", "Parque das Águas Claras"}},
+    {"Valinhos", 13270000, 13279999, {"Jardim Santa Demonstração", "Vila Esperança Nova", "Recanto dos Pássaros"}},
+    {"Sumaré", 13170000, 13182999, {"Jardim Bela Vista Alta", "Vila Sol Nascente", "Parque Monte Verde"}},
+    {"Hortolândia", 13183000, 13189999, {"Jardim Recreio Azul", "Vila Lagoa Serena", "Parque das Paineiras"}},
+}};
+
+// Whether a postal code and a district each point to a single town: eight-digit ranges that do not
+// overlap, no district missing and none repeated in another town.
+constexpr bool cidadesCoerentes()
+{
+    for (size_t i = 0; i < CIDADES.size(); ++i)
+    {
+        const TCidade& c = CIDADES[i];
+        if (c.cepInicial < 10000000 || c.cepFinal > 99999999 || c.cepInicial > c.cepFinal)
+            return false;
+        for (const char* bairro : c.bairros)
+            if (bairro == nullptr)
+                return false;
+        // The rows before this one have already passed the checks above.
+        for (size_t j = 0; j < i; ++j)
+        {
+            const TCidade& outra = CIDADES[j];
+            if (c.cepInicial <= outra.cepFinal && outra.cepInicial <= c.cepFinal)
+                return false;
+            for (const char* bairro : c.bairros)
+                for (const char* outroBairro : outra.bairros)
+                    if (std::string_view(bairro) == outroBairro)
+                        return false;
+        }
+    }
+    return true;
+}
+static_assert(cidadesCoerentes(), "CIDADES: bad or overlapping postal code range, or missing or repeated district");
 
 // The structure of the company, and which position each group of people holds.
 struct TGrupo
@@ -117,6 +164,15 @@
     for (int i = 0; i < n; ++i)
         r += static_cast<char>('0' + s.ate(10));
     return r;
+}
+
+// Spreads a drawn number from 0 to 99999 evenly over the town's postal codes. 48213 in Valinhos,
+// which has 10000 codes, is the offset 4821 and gives 13274821.
+int cepNaFaixa(const TCidade& cidade, int sorteio)
+{
+    // The product passes the range of int in the larger towns.
+    const int64_t quantidade = cidade.cepFinal - cidade.cepInicial + 1;
+    return cidade.cepInicial + static_cast<int>(quantidade * sorteio / 100000);
 }
 
 // The modulo-11 check digit that CPF and CNPJ share; they differ only in the weights.
@@ -233,7 +289,8 @@
 
 // Builds the whole company in memory from one generator: structure first, then the people group by
 // group, then the two applicants and a spare CPF. Dates are counted from the day passed in. The
-// positions must be filled before the people, whose pay is looked up there.
+// positions must be filled before the people, whose pay is looked up there. Postal codes are settled
+// street by street as the addresses come up, so they depend on the order of the people too.
 TEmpresaDemo gerarEmpresaDemo(TDateTime hoje)
 {
     TSorteio s(SEMENTE);
@@ -296,16 +353,39 @@
                 return nome;
         }
     };
+    std::map<std::string, int> cepsDasRuas;
+    std::set<int> cepsUsados;
+    // The postal code of a street, named together with its district, which belongs to one town only.
+    // The first address on the street settles the code and the later ones repeat it.
+    const auto cepDaRua = [&](const TCidade& cidade, const std::string& rua, int sorteio) {
+        const auto conhecida = cepsDasRuas.find(rua);
+        if (conhecida != cepsDasRuas.end())
+            return conhecida->second;
+        int cep = cepNaFaixa(cidade, sorteio);
+        // A code that another street holds moves on to the next free one, back to the start after
+        // the last. Drawing again would shift the people that follow. A town has far more codes
+        // than streets, so there is always a free one.
+        while (!cepsUsados.insert(cep).second)
+            cep = cep == cidade.cepFinal ? cidade.cepInicial : cep + 1;
+        cepsDasRuas.emplace(rua, cep);
+        return cep;
+    };
     // Generic so that employees and applicants can both be filled, as long as their address fields
     // have the same names. House numbers run from 10 to 1999, and the postal code has eight
     // digits.
     const auto endereco = [&](auto& alvo) {
         alvo.logradouro = s.de(LOGRADOUROS);
         alvo.numero = std::to_string(10 + s.ate(1990));
-        alvo.bairro = s.de(BAIRROS);
-        alvo.cidade = s.de(CIDADES);
+        // Only the position in the town's list; the town itself is the next draw.
+        const uint32_t posicaoBairro = s.ate(BAIRROS_POR_CIDADE);
+        const TCidade& cidade = s.de(CIDADES);
+        alvo.bairro = cidade.bairros[posicaoBairro];
+        alvo.cidade = cidade.nome;
         alvo.uf = "SP";
-        alvo.cep = "130" + digitos(s, 5);
+        // Drawn even when the street already has its code, so that every address uses up the same
+        // number of values.
+        const int sorteio = std::stoi(digitos(s, 5));
+        alvo.cep = std::to_string(cepDaRua(cidade, alvo.logradouro + "|" + alvo.bairro, sorteio));
     };
 
     std::map<char, int> sequencia;
@@ -409,7 +489,7 @@
 
     // The applicants are drawn after the employees, so changes here leave the employees as they
     // are. They use the same helpers, which keeps their names and CPFs distinct from everyone
-    // else's.
+    // else's and gives them the postal code of an employee who lives on the same street.
     e.candidato.sexo = "F";
     e.candidato.nome = novoNome(true);
     e.candidato.cpf = novoCpf();
